The test of competing message policies only ever gives the all-users file "opt-out" and the user's file "opt-in". A program that settles a tie in favour of "opt-in", or that disregards a user's "opt-out", passes it. Please cover the opposite pairing for the tie and for either side being later, and the situations where only one side has an `auto_update` policy. Also show that two policy types in the same files are decided separately, and that a user's own choices steer the first request when no all-users file exists. The existing cases must stay.

The timestamp test writes two policy files before each run and then reads the request that the run posts. The all-users file always says "opt-out" for `auto_update`, and the user's file always says "opt-in". Only the two timestamps vary from row to row. The stated rule is that the later timestamp wins and that the user's policy wins a tie, and the `autoupdate` attribute in the request shows which side won.

Because the values are fixed to the sides, the three rows cannot separate "the user wins" from "opt-in wins". In the tie row both timestamps are 1700000000 and the expected attribute is "true". A program that prefers the user's file gives "true", but so does a program that prefers "opt-in" on equal timestamps, whichever file holds it. The other two rows do not expose such a program either, since their timestamps differ and the tie rule never comes into play.

A second mistake hides in the same way. No row has a user who says "opt-out", so a reader that drops a user's "opt-out" and honours only the machine's would pass every row. That is the more worrying gap, because a user who declines updates is the person the rule has to serve, and nothing in this table checks that the refusal reaches the request.

I therefore let each row carry the value as well as the timestamp for both sides. With the opposite pairing, the tie row has the machine's "opt-in" and the user's "opt-out", both at 1700000000, and expects `autoupdate="false"`. A program that favours "opt-in" on a tie answers "true" there and fails, while it still passes the old tie row. The machine's later "opt-in" against an earlier "opt-out" of the user must give "true", and the user's later "opt-out" must give "false".

The three present rows keep their values, timestamps and expected results, and they stay first in the table. I only extend their names so that a trace says which choice wins. I considered replacing them with the opposite pairing, but each direction catches mistakes that the other lets through, so both belong in the table. I also considered a second copy of the test with swapped literals. The loop would then exist twice for a difference that is plain data, and a fuller row is easier to read.

A side without any `auto_update` policy is also impossible to express at present, because both files are written unconditionally with one. I make the value optional, so that a null value contributes no policy element. One row then has only the machine's "opt-out" and another has only the user's "opt-out". Both expect "false", because an absent policy has no timestamp with which to compete. `ITAVCore::GetPolicy` documents that a policy nobody set reads as an empty value, so absence is an ordinary state for the program. I use "opt-out" in both rows because "true" is probably also what a request says when no policy is found at all, and such a row would prove little.

The files themselves need some care. The user's file also holds `communication_option` set to "opt-in" with timestamp "1", and every row relies on it. I keep that entry in one place, in a helper that writes the user's file, so a new test cannot forget it and then depend on whatever the retrieval does about a missing choice. When the machine has no policy, its file is still written, as an empty list. This matters because the rows share one root: skipping the write would leave the previous row's "opt-out" in place, and the row for the user's policy alone would no longer test what its name says.

The table has one more limit, which is that it looks at a single policy type. The rule speaks of the policy of a type, yet a program that compares the files as a whole, or that takes one winner and applies it to every type, could still satisfy all the rows. So I want one run with two types that go in opposite directions. The machine has `auto_update` "opt-out" at 1700000000 and tracking "disable" at 1700000001, while the user has "opt-in" at 1700000001 and "enable" at 1700000000. The request must say `autoupdate="true"`, since the user is later there, and must not contain the `message_tracking` request type, since the machine is later there. If either file won as a whole, one of the two checks would fail.

In that run the user's "enable" is on the losing side on purpose. I know the meaning of "disable" from the policy's use in these tests, but I would have to check how the program treats "enable" when it wins. I do not want an expectation to rest on that, so the test asserts only the outcome in which the machine's "disable" prevails.

The last situation is a root in which no all-users file exists. The row with an empty machine list comes close to it, but a missing file can take another path through the program than a file without policies. `TempRootTest` gives each test a fresh root, so a separate test can assert that the file is absent, write only the user's "opt-out" and "disable", and look at the first request. Both choices must show in it: `autoupdate="false"` and no `message_tracking` type.

Checks for something absent have a trap here. If no request was recorded, the text is probably empty, and a search for `message_tracking` then finds nothing and appears to succeed. Both new tests therefore first assert that the request is not empty. They also read the first post of a fresh server, because tracking on a first request without policies is probably present, which makes its absence meaningful. On a later run I would be less sure of that.

The cost is moderate. The table grows from three runs to eight, all against one server, and `run` still counts the posts from 0 to 7 in step with the rows. The two new tests start a server of their own and do one run each. The two timestamps become named constants, which keeps the rows on one line and makes earlier and later readable without comparing digits. The comment above the table has to say that either side may be the one opting out and that a side may have no policy.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kSuccess[] = "Successfully retrieved messages.";
+// "disable" keeps message tracking out of the request.
+constexpr char kTrackingPolicy[] = "communication_request_type_message_tracking";
+// Two policy timestamps, one second apart.
+constexpr char kEarlier[] = "1700000000";
+constexpr char kLater[] = "1700000001";
+
+// The "auto_update" policy of one file; without a value the file has none.
+struct Choice {
+  const char* value = nullptr;
+  const char* timestamp = nullptr;
+};
 
 class PolicyTest : public InboxerServerTest {
  protected:
@@ -37,6 +48,19 @@
                             const std::string& timestamp) {
     return "<policy type=\"" + type + "\" value=\"" + value + "\" when=\"\" timestamp=\"" +
            timestamp + "\"/>";
+  }
+  static std::string AutoUpdate(const Choice& choice) {
+    return choice.value ? Policy("auto_update", choice.value, choice.timestamp) : std::string();
+  }
+
+  // Replace the all-users' or the user's policy file; the user's always agrees to
+  // communication as well.
+  void WriteMachinePolicies(const std::string& policies) const {
+    WriteFileBytes(PolicyFile("common"), PolicyList(policies));
+  }
+  void WriteUserPolicies(const std::string& policies) const {
+    WriteFileBytes(PolicyFile("user"),
+                   PolicyList(policies + Policy("communication_option", "opt-in", "1")));
   }
 };
 
@@ -83,34 +107,66 @@
 }
 
 // The user's and the all-users' policy of a type compete by their timestamps,
-// the user's winning a tie; the request of each run shows the outcome.
+// the user's winning a tie, whichever of them opts out; a side without a policy
+// leaves the choice to the other. The request of each run shows the outcome.
 TEST_F(PolicyTest, TheLaterChoiceWinsAndTheUsersOnATie) {
   WriteMessages(MessagesDocument({InlineMessage("welcome", 1, "welcome")}));
   ASSERT_TRUE(StartServer());
   struct Case {
     const char* name;
-    const char* machine_timestamp;
-    const char* user_timestamp;
-    const char* autoupdate;  // in the request: the user's "opt-in" or the machine's "opt-out"
+    Choice machine;
+    Choice user;
+    const char* autoupdate;  // in the request: "true" for "opt-in", "false" for "opt-out"
   };
   const Case kCases[] = {
-      {"the same second: the user's", "1700000000", "1700000000", "true"},
-      {"the machine's later", "1700000001", "1700000000", "false"},
-      {"the user's later", "1700000000", "1700000001", "true"},
+      {"the same second: the user's opt-in", {"opt-out", kEarlier}, {"opt-in", kEarlier}, "true"},
+      {"the machine's later opt-out", {"opt-out", kLater}, {"opt-in", kEarlier}, "false"},
+      {"the user's later opt-in", {"opt-out", kEarlier}, {"opt-in", kLater}, "true"},
+      {"the same second: the user's opt-out", {"opt-in", kEarlier}, {"opt-out", kEarlier}, "false"},
+      {"the machine's later opt-in", {"opt-in", kLater}, {"opt-out", kEarlier}, "true"},
+      {"the user's later opt-out", {"opt-in", kEarlier}, {"opt-out", kLater}, "false"},
+      {"only the machine's opt-out", {"opt-out", kEarlier}, {}, "false"},
+      {"only the user's opt-out", {}, {"opt-out", kEarlier}, "false"},
   };
   size_t run = 0;
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    WriteFileBytes(PolicyFile("common"),
-                   PolicyList(Policy("auto_update", "opt-out", row.machine_timestamp)));
-    WriteFileBytes(PolicyFile("user"),
-                   PolicyList(Policy("auto_update", "opt-in", row.user_timestamp) +
-                              Policy("communication_option", "opt-in", "1")));
+    WriteMachinePolicies(AutoUpdate(row.machine));
+    WriteUserPolicies(AutoUpdate(row.user));
     ASSERT_EQ(LastLine(RunInboxer().out), kSuccess);
     const std::string request = Post(run++);
     EXPECT_TRUE(Has(request, std::string("autoupdate=\"") + row.autoupdate + "\"")) << request;
   }
 }
 
+// Two types in the same files: the user's choice is the later one for updates, the
+// machine's for tracking, and neither file wins as a whole.
+TEST_F(PolicyTest, EachTypeIsDecidedByItsOwnTimestamps) {
+  WriteMessages(MessagesDocument({InlineMessage("welcome", 1, "welcome")}));
+  ASSERT_TRUE(StartServer());
+  WriteMachinePolicies(Policy("auto_update", "opt-out", kEarlier) +
+                       Policy(kTrackingPolicy, "disable", kLater));
+  WriteUserPolicies(Policy("auto_update", "opt-in", kLater) +
+                    Policy(kTrackingPolicy, "enable", kEarlier));
+  ASSERT_EQ(LastLine(RunInboxer().out), kSuccess);
+  const std::string request = Post(0);
+  ASSERT_FALSE(request.empty());
+  EXPECT_TRUE(Has(request, "autoupdate=\"true\"")) << request;
+  EXPECT_FALSE(Has(request, "type=\"message_tracking\"")) << request;
+}
+
+TEST_F(PolicyTest, TheUsersChoicesSteerTheFirstRequestWithoutAnAllUsersFile) {
+  WriteMessages(MessagesDocument({InlineMessage("welcome", 1, "welcome")}));
+  ASSERT_TRUE(StartServer());
+  ASSERT_FALSE(fs::exists(PolicyFile("common")));
+  WriteUserPolicies(Policy("auto_update", "opt-out", kEarlier) +
+                    Policy(kTrackingPolicy, "disable", kEarlier));
+  ASSERT_EQ(LastLine(RunInboxer().out), kSuccess);
+  const std::string request = Post(0);
+  ASSERT_FALSE(request.empty());
+  EXPECT_TRUE(Has(request, "autoupdate=\"false\"")) << request;
+  EXPECT_FALSE(Has(request, "type=\"message_tracking\"")) << request;
+}
+
 }  // namespace
 }  // namespace MRTTAV::testing
